The heartbeat exists for hashes that take long, yet the fixture in these tests hashes a five-byte file that is normally done before a second heartbeat falls due. Nothing holds that hash back, so what happens from the second tick on goes unchecked. Let a fixture run last over several ticks. Then check, for each heartbeat mode, that ticks go on with a new elapsed time, that the right control accompanies each tick, and that the digest still arrives. Also check that a heartbeat write failing after an earlier success ends the wait with its error. Existing checks stay.

The purpose of hash_with_heartbeat is to keep the user and the peer informed while a hash takes long. Its contract says that on_tick hears the heartbeat text at once and then a second after each tick. The fixture, however, announces a size of 5, the length of "hello", and starts the hash with nothing in its way. Such a hash is normally done long before the second tick is due.

So a run through the fixture shows the first heartbeat and then the result. If the loop ticked once and then fell silent, or if it repeated the text with 0 seconds for ever, these runs would hardly notice. For the peer that matters, because it gives up on a connection that carries no control for 12 seconds.

The cause is in run. It passes hash_with_heartbeat everything up to the DiskWatch and stops there. The function accepts one more argument, first, which runs at the start of the hash's work and is meant for tests that hold the disk there. That is the means I need, and the program itself does not have to change.

A larger file would be the obvious alternative, but its hashing time depends on the machine: long enough on one is too short on another, and writing the file costs time as well. A sleep in first would be simpler, yet it would only guess at when the second tick falls. I prefer to tie the release to the tick itself: the hash waits at a Gate, and the on_tick callback opens that gate once the wanted number of ticks has been recorded.

The second gap is in recording. Its writer gives the same answer to every write, so a failing answer fails the very first one. A connection that breaks halfway through a long hash looks different: some heartbeats succeed and a later one does not. The writer therefore needs to know how many writes succeed before it gives answer. It already stores the control before it answers, so the size of recorded.written is the count, and no separate counter is needed.

That would make six or seven positional parameters on run. The call that announces a wrong size already has to spell out nullptr and {} just to reach 6, and two more defaults would make such calls unreadable. I gather the optional settings in a RunOptions struct and let the tests name what they change, so that call becomes {.expected = 6}. The defaults stay what they are: no cancel flag, a successful answer and a size of 5. I declare the struct at namespace scope because a default argument of {} for a nested class with member initialisers is rejected inside the enclosing class.

Take keep_alive with an answer of fail("Connection lost"). Under the present lines the first write returns that error, and the run ends with one control recorded. With good_writes at 1, the first write finds a size of 1, which is not above good_writes, and succeeds. The second finds 2 and returns the error, so recorded.written holds two controls. With good_writes at its default of 0, the first write already gets answer, exactly as today.

Now take preparation_progress with held_until_tick at 2. Today the run normally records one tick, with 0s elapsed, and one control. With the hold, the first tick leaves the gate shut, the second opens it, and the hash then reads the file and delivers its digest. The run has at least two ticks, and each control must carry the text of its own tick.

I say at least two because a loaded machine can let a third tick fall before the digest arrives. For the same reason I do not demand 1s in the second text: the tick can come late and say 2s. What is certain is that at least a second has passed, so the second text must differ from the first. Building the expected controls from the recorded ticks keeps the comparison exact however many there are. For mode none that list stays empty, which also pins down that a longer hash writes nothing to a peer that does not exist.

The failing case must not depend on whether on_tick is heard before or after the write within one tick. If I released the gate at tick 2, the hash could be finishing while the second write fails. I hold it until tick 3, which the run never reaches because the second write ends it. There is then no digest that could be returned instead, and the error can only come from the write. The test checks the message and the count of two writes, but not the number of ticks.

A run that ends this way leaves the hash standing at the gate on a blocking thread. The runtime waits for running blocking work when it is destroyed, so run opens the gate once more after the coroutine has finished. Opening an open gate changes nothing, which makes this safe for every run. The lambda in first owns a share of the gate, since the abandoned hash can still be inside pass when run returns.

If the ticks ever stopped coming, the gate would not open by itself. pass is bounded by kStateWait, which is 60 seconds, so such a fault should fail the test and not hang it. The hold also has to stay well below DISK_WAIT_LIMIT, because a held hash looks like a disk that does not answer. That limit is 30 seconds and the hold lasts about one, so the watch does not interfere.

In run I also give the heartbeat, the tick callback and the first callback names before the co_await. The runtime's own comments warn that g++ 12 destroys temporaries of a co_await expression twice, and these objects own memory or shared pointers. With held_until_tick at 0, first stays empty, so the runs that need no hold start their hash as they do now.

The price is about a second for each held run: three modes and one failing write make roughly four seconds. I accept that, because the interval belongs to hash_with_heartbeat and the fixture has no way to shorten it. The opening comment should say that the fixture can hold the hash back, and <cstddef> and <cstdint> come in for the integer types of the new struct.

@@ -2,8 +2,9 @@
  * Checks how hash_with_heartbeat ends: with a digest, or with the error of the hash, of a
  * cancelled job, of a failed heartbeat write or of a disk that stood still. The fixture hashes one
  * small file and gathers tick texts and written controls in a Recorded, so a test can hold one
- * against the other. The stopped-disk test brings its own runtime instead, because it has to
- * occupy the only blocking thread before the hash asks for it.
+ * against the other. It can also hold the hash back until a given tick, so that a run lasts as
+ * long as that of a large file. The stopped-disk test brings its own runtime instead, because it
+ * has to occupy the only blocking thread before the hash asks for it.
  */
 #include "transfer/shared/hash_with_heartbeat.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,13 +37,27 @@
   std::vector<models::TransferControl> written;
 };
 
-// The writer keeps a reference to `recorded`, which must therefore outlive the run, while `answer`
-// is copied into it. The control is stored before the answer is given, so a write that fails is
-// recorded too.
-Heartbeat recording(HeartbeatMode mode, Recorded& recorded, Status answer = {}) {
+// Where a run of the fixture differs from an undisturbed hash of "hello".
+struct RunOptions {
+  std::shared_ptr<const std::atomic<bool>> cancelled = nullptr;
+  // What a heartbeat write returns once `good_writes` of them have succeeded.
+  Status answer = {};
+  std::size_t good_writes = 0;
+  // The file size the hash is told to find; 5 is the length of "hello".
+  std::uint64_t expected = 5;
+  // The hash reads nothing before this many ticks were heard, as on a slow disk; 0: not held.
+  std::size_t held_until_tick = 0;
+};
+
+// The writer keeps a reference to `recorded`, which must therefore outlive the run, while what it
+// needs of `options` is copied into it. The control is stored before the answer is given, so a
+// write that fails is recorded too, and the number stored tells which write this is.
+Heartbeat recording(HeartbeatMode mode, Recorded& recorded, const RunOptions& options) {
   return Heartbeat{mode,
-                   [&recorded, answer](models::TransferControl control) -> asio::awaitable<Status> {
+                   [&recorded, answer = options.answer, good_writes = options.good_writes](
+                       models::TransferControl control) -> asio::awaitable<Status> {
                      recorded.written.push_back(std::move(control));
+                     if (recorded.written.size() <= good_writes) co_return Status{};
                      co_return answer;
                    }};
 }
@@ -48,17 +65,28 @@
 class HashWithHeartbeat : public ::testing::Test {
  protected:
   // Blocks until the coroutine has finished, which is why its lambdas may capture parameters and
-  // locals by reference. `expected` is the file size the hash is told to find; the default of 5 is
-  // the length of "hello".
-  Result<std::string> run(HeartbeatMode mode, Recorded& recorded,
-                          std::shared_ptr<const std::atomic<bool>> cancelled = nullptr,
-                          Status answer = {}, std::uint64_t expected = 5) {
-    return test_support::run_async([&]() -> asio::awaitable<Result<std::string>> {
+  // locals by reference. The hash itself may go on after that, so what holds it owns its share of
+  // the gate.
+  Result<std::string> run(HeartbeatMode mode, Recorded& recorded, RunOptions options = {}) {
+    auto gate = std::make_shared<test_support::Gate>();
+    auto digest = test_support::run_async([&]() -> asio::awaitable<Result<std::string>> {
+      Heartbeat heartbeat = recording(mode, recorded, options);
+      std::function<void(const std::string&)> on_tick = [&](const std::string& text) {
+        recorded.ticks.push_back(text);
+        if (recorded.ticks.size() == options.held_until_tick) gate->open();
+      };
+      std::function<void()> first;
+      if (options.held_until_tick > 0) {
+        first = [gate] { gate->pass(test_support::kStateWait); };
+      }
       platform::async::DiskWatch disk(DISK_WAIT_LIMIT);
-      co_return co_await hash_with_heartbeat(
-          runtime_, path_, expected, cancelled, recording(mode, recorded, answer),
-          [&](const std::string& text) { recorded.ticks.push_back(text); }, std::move(disk));
+      co_return co_await hash_with_heartbeat(runtime_, path_, options.expected, options.cancelled,
+                                             std::move(heartbeat), std::move(on_tick),
+                                             std::move(disk), std::move(first));
     });
+    // A run that ended before the awaited tick leaves the hash held, and runtime_ waits for it.
+    gate->open();
+    return digest;
   }
 
   TempDir dir_;
@@ -96,10 +124,35 @@
   }
 }
 
+TEST_F(HashWithHeartbeat, KeepsTickingWithTheModesControlWhileTheHashGoesOn) {
+  for (const HeartbeatMode mode : {HeartbeatMode::none, HeartbeatMode::keep_alive,
+                                   HeartbeatMode::preparation_progress}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Recorded recorded;
+    auto digest = run(mode, recorded, {.held_until_tick = 2});
+    ASSERT_TRUE(digest.ok()) << digest.error().message;
+    EXPECT_EQ(*digest, platform::crypto::sha256_hex(platform::crypto::as_bytes("hello")));
+    // A slow machine may fit in a further tick before the digest arrives.
+    ASSERT_GE(recorded.ticks.size(), 2u);
+    EXPECT_EQ(recorded.ticks[0], heartbeat_text(0));
+    // The second tick may come late, so its exact second is open, but it is no longer the 0th.
+    EXPECT_NE(recorded.ticks[1], recorded.ticks[0]);
+    // One control for each tick, in order, with that tick's own text where the mode carries it.
+    std::vector<models::TransferControl> expected;
+    for (const auto& text : recorded.ticks) {
+      if (mode == HeartbeatMode::keep_alive) expected.push_back(tc::KeepAlive{});
+      if (mode == HeartbeatMode::preparation_progress) {
+        expected.push_back(tc::PreparationProgress{text});
+      }
+    }
+    EXPECT_EQ(recorded.written, expected);
+  }
+}
+
 TEST_F(HashWithHeartbeat, ReturnsTheHashError) {
   Recorded recorded;
   // The file holds 5 bytes; announcing 6 makes the hash refuse it as changed.
-  auto digest = run(HeartbeatMode::none, recorded, nullptr, {}, 6);
+  auto digest = run(HeartbeatMode::none, recorded, {.expected = 6});
   ASSERT_FALSE(digest.ok());
   EXPECT_EQ(digest.error().message, "File changed before verification: " + path_.string());
 }
@@ -108,7 +161,7 @@
   Recorded recorded;
   // Set before the hash starts, so the result does not depend on when a tick falls.
   auto cancelled = std::make_shared<std::atomic<bool>>(true);
-  auto digest = run(HeartbeatMode::none, recorded, cancelled);
+  auto digest = run(HeartbeatMode::none, recorded, {.cancelled = cancelled});
   ASSERT_FALSE(digest.ok());
   EXPECT_EQ(digest.error().message, "Transfer cancelled");
 }
@@ -171,10 +224,21 @@
 TEST_F(HashWithHeartbeat, ReturnsAFailedHeartbeatWrite) {
   Recorded recorded;
   // The text has to come back word for word, its leading marker included.
-  auto digest = run(HeartbeatMode::keep_alive, recorded, nullptr,
-                    fail("__KEELWAYCOURIER_RETRYABLE__:Timed out"));
+  auto digest = run(HeartbeatMode::keep_alive, recorded,
+                    {.answer = fail("__KEELWAYCOURIER_RETRYABLE__:Timed out")});
   ASSERT_FALSE(digest.ok());
   EXPECT_EQ(digest.error().message, "__KEELWAYCOURIER_RETRYABLE__:Timed out");
+}
+
+TEST_F(HashWithHeartbeat, ReturnsAHeartbeatWriteThatFailsAfterAnEarlierOneSucceeded) {
+  Recorded recorded;
+  // Held for one tick more than the writes get to, so there is no digest to return instead.
+  auto digest = run(HeartbeatMode::keep_alive, recorded,
+                    {.answer = fail("Connection lost"), .good_writes = 1, .held_until_tick = 3});
+  ASSERT_FALSE(digest.ok());
+  EXPECT_EQ(digest.error().message, "Connection lost");
+  // The write that succeeded and the one that failed; none follows a failure.
+  EXPECT_EQ(recorded.written.size(), 2u);
 }
 
 TEST(HeartbeatText, CountsWholeSeconds) {
